A text that contains a line break comes out wrong in an exported metafile. The canvas treats the break as one more character, so it gets an advance of its own and the following words continue on the same line. `TextWidth` also adds up the lines as if they stood side by side. I want `TEmfCanvas` to draw such a text as separate lines, one below the other from the same left edge, with spacing that suits the current font height. `TextWidth` should report the widest line. Both "\n" and "\r\n" should count as a break. Texts without a line break must be recorded exactly as today.

`TEmfCanvas::Text` checks that the metafile is open and that the text is not empty, and then hands the whole string to the code that fills the UTF-16 units and the advances. The comment above the function says that the advance of every character goes into the record. A line feed is a character like any other here, so it gets its own unit and its own advance. A GDI text record has no notion of lines, which means that a reader probably shows a box or a gap at that position and continues on the same line.

`TextWidth` has the same gap. It passes the complete string to the font measure, to the supplied `measure_`, or to the fallback that counts code points. With the fallback and a `FontVisina` of 10, "Ab\nc" has four code points and measures 4 * 10 / 2 = 20 pixels. A caller that centres or frames a label with that number reserves room for one long line, which is not what the author of the text meant.

Since the record cannot break lines, the canvas has to do it by emitting one text record per line. I want `Text` to detect a line feed first, cut the string into lines, and run each line through the same function. A single line contains no line feed, so the nested call goes straight to the existing code. That keeps the advance logic in one place, and I do not have to repeat or reindent the two ways of measuring it.

The alternative is to wrap the whole body of `Text` in a loop over lines. That would touch every line of the delicate part that handles surrogate pairs, for no gain in behaviour. Another option is a separate private member for a single line, but that needs a declaration in the class, and the feature does not need to widen the class for this. The nested calls are qualified as `TEmfCanvas::Text` and `TEmfCanvas::TextWidth`, because both functions are virtual and a derived class should not see the pieces as extra texts.

Cutting happens on bytes, which is safe for UTF-8: the byte 0x0A never occurs inside a well-formed multi-byte sequence. If a sequence is malformed and cut short by a line feed, the decoder consumes one byte at a time and gives U+FFFD for each bad one, so the line feed would have been seen as a separate character anyway. A carriage return directly before the line feed belongs to the break and is dropped. A carriage return anywhere else stays in its line and is treated as it is now.

The cutting is needed by both drawing and measuring, so it goes into one small helper, `ForEachLine`. It copies each line into a string that the caller supplies and then calls back with the line's index. The copy is needed because `Text`, `TextWidth` and `measure_` all take a `std::string`. I keep that string in `TGdi` beside the other text buffers, which are already kept for their capacity. The nested call reads from this buffer but never writes to it, because only a text with a line feed reaches `ForEachLine`.

The spacing between lines needs a rule. `FontVisina` is the character height, and lines set exactly that far apart would let descenders touch the accents of the line below, which matters for Croatian capitals with carons. I use 115 percent of the character height, which is close to the natural line spacing of the font. A named constant holds the figure, so it is easy to find if the look needs adjusting.

Rounding deserves some care. At a height of 10 the spacing is 11.5 pixels, and adding a rounded 12 for every line would put the fourth line 36 pixels below the first. `LineTop` computes each offset from the line's index instead, which gives 0, 12, 23 and 35. The error therefore never exceeds half a pixel, however many lines there are. The first line has an offset of 0, so the documented top-left corner at (x, y) still holds for the text as a whole.

With the new lines, `Text(5, 20, "Ab\nc")` at height 10 draws "Ab" at (5, 20) and "c" at (5, 32). `TextWidth` for the same string, with the fallback measure, compares 2 * 10 / 2 = 10 with 1 * 10 / 2 = 5 and returns 10 instead of 20. "Ab\r\nc" gives the same two positions and the same width, whereas today the carriage return and the line feed each count as a character and the width is 25.

Blank lines need no special treatment. The nested `Text` returns at once for an empty string, but the index still advances, so "A\n\nB" leaves a gap of one line between its two records. A leading break moves the first visible line down by one step. A trailing break draws nothing more, and a text that consists only of breaks records no text and has a width of 0. An empty string contains no line feed, so `TextWidth` handles it just as it does now.

The only cost for ordinary texts is one search for the line feed before the existing path, plus one in each `TextWidth` call that `Text` makes per character when there is no `TFontMeasure`, and that path receives the same string as before. Their records therefore do not change. What remains to be checked is the code that places labels: it probably reserves the height of one line, so a label with a break could overlap a neighbour below it. That is a question of layout rather than of recording, and I leave it alone here.

Tests should play back the finished metafile and look at its text records. One case should draw a text with two breaks at height 10 and expect three records with the same x and with tops 0, 12 and 23 pixels below the start. Others should cover "\r\n", a blank line in the middle and a trailing break. For the width, a text whose second line is the longest should give that line's own width, and the check should run both with a `TFontMeasure` and without any measure.

@@ -31,6 +31,10 @@
 constexpr std::int32_t kFwNormal = 400, kFwBold = 700;
 constexpr std::uint8_t kEastEuropeCharset = 238, kVariablePitchSwiss = 2 | 0x20;
 
+// The distance between the lines of one text, in percent of the character height: about the
+// font's own line spacing.
+constexpr int kLineSpacingPercent = 115;
+
 std::uint32_t Colour(drawing::TBoja c) {
     return std::uint32_t{c.R} | std::uint32_t{c.G} << 8 | std::uint32_t{c.B} << 16;  // COLORREF
 }
@@ -38,6 +42,29 @@
 // A length in pixels of the reference screen as hundredths of a millimetre.
 std::int32_t HundredthsMm(int px, int screenPx, int screenMm) {
     return static_cast<std::int32_t>(static_cast<long long>(px) * screenMm * 100 / screenPx);
+}
+
+// The top of line `index` (from 0) of a text whose first line is at y. Each line is placed
+// from the first one, so the rounding does not add up from line to line.
+int LineTop(int y, int index, int heightPx) {
+    const long long hundredths = static_cast<long long>(index) * heightPx * kLineSpacingPercent;
+    return y + static_cast<int>((hundredths + 50) / 100);
+}
+
+// Cuts a text at its line breaks ("\n" or "\r\n"): puts each line into `line`, without its
+// break, and calls each(index). No UTF-8 sequence holds a '\n' byte, so no character is cut.
+// A break at the very end starts no further line.
+template <class TEach>
+void ForEachLine(const std::string& utf8, std::string& line, TEach&& each) {
+    int index = 0;
+    for (std::size_t start = 0; start < utf8.size(); ++index) {
+        const std::size_t next = std::min(utf8.find('\n', start), utf8.size());
+        std::size_t end = next;
+        if (next < utf8.size() && end > start && utf8[end - 1] == '\r') --end;
+        line.assign(utf8, start, end - start);
+        each(index);
+        start = next + 1;
+    }
 }
 
 }  // namespace
@@ -50,6 +77,7 @@
     std::u16string utf16;
     std::vector<std::int32_t> dx;
     std::vector<int> widths;
+    std::string line;  // the current line of a text with line breaks
 
     TGdi(std::int32_t right, std::int32_t bottom) : emf(0, 0, right, bottom) {}
 
@@ -229,8 +257,17 @@
 // The advance of every character goes into the record, as GDI itself writes it: readers then
 // place the text as it was measured, and some refuse a long text without advances (TextOutW
 // records none).
+// A text record knows no line breaks: a text that has them becomes one record per line, each
+// below the last and starting at the same x. An empty line only takes up its height.
 void TEmfCanvas::Text(int x, int y, const std::string& utf8) {
     if (!gdi_->open || utf8.empty()) return;
+    if (utf8.find('\n') != std::string::npos) {
+        // A line has no break of its own, so the inner call leaves gdi_->line alone.
+        ForEachLine(utf8, gdi_->line, [&](int index) {
+            TEmfCanvas::Text(x, LineTop(y, index, FontVisina), gdi_->line);
+        });
+        return;
+    }
     std::u16string& w = gdi_->utf16;
     std::vector<std::int32_t>& dx = gdi_->dx;
     w.clear();
@@ -286,6 +323,14 @@
 }
 
 int TEmfCanvas::TextWidth(const std::string& utf8) {
+    if (utf8.find('\n') != std::string::npos) {
+        // As Text draws it: the lines lie below each other, so the widest one counts.
+        int widest = 0;
+        ForEachLine(utf8, gdi_->line, [&](int) {
+            widest = std::max(widest, TEmfCanvas::TextWidth(gdi_->line));
+        });
+        return widest;
+    }
     if (fonts_) return fonts_->Width(utf8, FontVisina, FontBold);
     if (measure_) return measure_(utf8, FontVisina, FontBold);
     // No measure given: half the character height per character, about Arial's average.
